The holders benchmark says that a close waits about a second in all, once, however many holders there are, with a goal of at most 1.2 s. Yet each of its cases has at most one holder, so a close that waited anew for each holder would go unnoticed. Please measure closes against several holders at once: the folder's lock with the file's lock, the folder's lock with a read lease, and all three together. Each case should also report how many of its closes failed, since today a failed close looks like any other. Existing case names must stay.

The comment at the top of this benchmark makes two claims: a close waits for holders about a second in all, and it does so once, however many there are. Only the first claim is measured. BM_CloseWithAHolder takes a std::optional<Holds>, so a run has either nobody or exactly one support::Holder beside it. The five registered cases are nobody, the folder's lock by rename and in place, the file's lock in place, and the read lease.

With a single holder, one allowance for the whole close and one allowance per kind of holder can give much the same time. The two only separate when more than one thing is held. If each holder had its own wait of about a second, the folder's lock and the file's lock together would cost about two seconds, and all three holds about three. A shared allowance keeps both near one second. rtl::FileSaves documents the shared allowance for the series, its Read included, so this is a property worth timing, and the 1.2 s goal is the natural yardstick.

The direct way to express this is to let the benchmark take a list of holds instead of an optional one. A std::vector<Holds> covers every case with one parameter: an empty list is nobody, one element is what each held case does today, and more elements are the new cases. I considered keeping the optional and adding a second optional parameter, but that stops at two and leaves two ways to say the same thing. A separate benchmark function for several holders would repeat the timed loop, and the two copies could drift apart while their numbers are meant to be compared.

The holders themselves need a container that never relocates its elements, because Holder deletes its copy constructor and so has no move either. A std::vector<support::Holder> would not compile with emplace_back. A std::deque constructs each element in place at its end and leaves the others where they are, which is enough here. The holders are still declared after the scratch folder, so they still go before the folder is removed.

Taking two existing inputs through both forms: folder_lock_in_place passes Holds::kFolderLock today, which creates one Holder on dir.Path(); with {Holds::kFolderLock} the loop runs once and creates the same Holder on the same path. The nobody case passes std::nullopt today and creates no Holder; with {} the loop body does not run at all. A list such as {Holds::kFolderLock, Holds::kFileLock} has no equivalent today. It gives one child holding the folder and another holding the file, each ready before the timed loop begins.

The order of the list matters a little. Each Holder waits in its constructor until its child holds what it was asked for, so the holds are taken one after another. I put the read lease last, because a lease can be refused, or broken, when another process opens the file for writing. The child that takes the file's lock probably opens it for reading only, which does not disturb a lease, but that still has to be checked in the Holder implementation. If any hold is refused, the readiness check inside the loop skips the case with the same error text as before, and the holders already taken end when the function returns.

There is a second reason to be careful with the lease cases. The catch block swallows the exception a close ends with, and its comment says a lease never given up fails the close after its wait. A failed close leaves out the writes after the one that threw, so its time does not cover the same work as a complete one. Once locks and leases are mixed, a reader needs to know which kind of close a number describes. I therefore count the caught exceptions and publish them through state.counters as failed. The exception is still swallowed, so the timing loop carries on as it does now.

I keep the function name and the existing case names, because benchmark filters and saved results may refer to them. The new cases follow the registration style of the other held cases: real time, milliseconds, and five iterations, since each close is expected to take about a second. The top comment has to mention several holders and the counter.

What to look at afterwards is simple. The three new cases should stay within 1.2 s, like the single-holder ones. The failed counter should be 0 for nobody, and by the comment in the catch block it should equal the iteration count for read_lease_never_given_up. I expect the new lease cases to fail likewise, though the counter is there to show it rather than to enforce it.

@@ -1,17 +1,20 @@
 // What another holder of the settings file costs a close on Linux: the
 // close's file work (TIniFile: the read, then the five rewrites) while
 // another process holds the folder's lock or the file's lock for good, or a
-// read lease it never gives up, against the same close with nobody holding
+// read lease it never gives up, or while several processes hold two or all
+// three of these at once, against the same close with nobody holding
 // anything. A close waits for holders about a second in all, once, however
-// many there are; the goal is at most 1.2 s.
+// many there are; the goal is at most 1.2 s, with several as with one. The
+// counter `failed` is the number of timed closes that ended in an error.
 //
 // The file lives in a scratch folder under $TMPDIR (or /tmp).
 // Run: build/bench/bench/holders/zor514_holders_bench
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/inifile.h"
 #include "support/bytes.h"
@@ -25,19 +28,24 @@
 
 using Holds = support::Holder::Holds;
 
-// The close's file work, with `what` held meanwhile; in place where the
-// file has a second name.
-void BM_CloseWithAHolder(benchmark::State& state, std::optional<Holds> what, bool inPlace) {
+// The close's file work, with all of `holds` held meanwhile, each by a
+// process of its own and taken in the order given (none: nobody holds
+// anything); in place where the file has a second name.
+void BM_CloseWithAHolder(benchmark::State& state, const std::vector<Holds>& holds, bool inPlace) {
   const support::ScratchDir dir("holders");
   const std::filesystem::path file = dir / support::kSettingsFileName;
   support::WriteBytes(file, kSettings);
   if (inPlace) std::filesystem::create_hard_link(file, dir / "second");
-  std::optional<support::Holder> holder;
-  if (what) holder.emplace(*what, what == Holds::kFolderLock ? dir.Path() : file);
-  if (holder && !holder->Ready()) {
-    state.SkipWithError("the holder could not take it");
-    return;
+  // A deque, since a Holder can be neither copied nor moved.
+  std::deque<support::Holder> holders;
+  for (const Holds what : holds) {
+    holders.emplace_back(what, what == Holds::kFolderLock ? dir.Path() : file);
+    if (!holders.back().Ready()) {
+      state.SkipWithError("the holder could not take it");
+      return;
+    }
   }
+  int failed = 0;
   int minute = 0;
   for (auto _ : state) {
     minute = (minute + 1) % 60;
@@ -49,25 +57,44 @@
       }
     } catch (const std::exception&) {
       // A lease never given up fails the close, after its wait.
+      ++failed;
     }
   }
+  state.counters["failed"] = failed;
 }
-BENCHMARK_CAPTURE(BM_CloseWithAHolder, nobody, std::nullopt, false)
+BENCHMARK_CAPTURE(BM_CloseWithAHolder, nobody, {}, false)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CloseWithAHolder, folder_lock_by_rename, Holds::kFolderLock, false)
+BENCHMARK_CAPTURE(BM_CloseWithAHolder, folder_lock_by_rename, {Holds::kFolderLock}, false)
     ->UseRealTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CloseWithAHolder, folder_lock_in_place, Holds::kFolderLock, true)
+BENCHMARK_CAPTURE(BM_CloseWithAHolder, folder_lock_in_place, {Holds::kFolderLock}, true)
     ->UseRealTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CloseWithAHolder, file_lock_in_place, Holds::kFileLock, true)
+BENCHMARK_CAPTURE(BM_CloseWithAHolder, file_lock_in_place, {Holds::kFileLock}, true)
     ->UseRealTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CloseWithAHolder, read_lease_never_given_up, Holds::kReadLease, false)
+BENCHMARK_CAPTURE(BM_CloseWithAHolder, read_lease_never_given_up, {Holds::kReadLease}, false)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Several holders at once: the wait is to stay that of one.
+BENCHMARK_CAPTURE(BM_CloseWithAHolder, folder_and_file_locks_in_place,
+                  {Holds::kFolderLock, Holds::kFileLock}, true)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloseWithAHolder, folder_lock_and_read_lease,
+                  {Holds::kFolderLock, Holds::kReadLease}, false)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloseWithAHolder, both_locks_and_read_lease_in_place,
+                  {Holds::kFolderLock, Holds::kFileLock, Holds::kReadLease}, true)
     ->UseRealTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
